An n-patch bitmap may have no black pixel in its top row or left column. When such an axis is drawn larger than the bitmap, the mesh keeps the interior at its bitmap length on screen, so the image sits near the origin and the rest of the node stays empty. An enlarged axis without stretch marks should instead scale as a whole, like a plain image, independently of the other axis. The bounding box should agree with the new extent. Axes that have stretch marks, and axes drawn at or below bitmap size, should keep their present result.

The mesh is built one axis at a time. For each axis, StretchAxis turns the bitmap size and the scale into an amount of extra screen pixels and a factor, and GridPositions adds up the run lengths, giving each run its share of the extra pixels. The matrix then divides by the scale again, because the node's own scale is applied after it.

This depends on some run having a share. SetSegment gives a run the share 0 when it is clear, and also when the line has no black pixels at all, which avoids a division by zero. On such an axis every share is 0, so segment.share * extra is 0 for every run. The extra pixels are computed and then belong to no run.

Take a bitmap 100 pixels wide with a clear top row, drawn at size 200 with world scale 1. The interior is a single run of 98 pixels with share 0, and Build gets scale 2. StretchAxis returns 100 extra pixels and factor 1, yet the grid lines come out at 0 and 98. The matrix entry is 1/2, and Create multiplies it by the bitmap scale of 2, which gives 1. The mesh therefore covers 98 of the node's 200 units, and about half of the node is empty.

World scale makes it worse. At size 200 and world scale 1.5 the axis is built at scale 3, and the interior still measures 98 pixels on screen, although the node is 300 pixels wide. Fixed runs are meant to behave like this beside a stretchable run that takes up the difference. Without such a run, nothing takes it up.

The case is easy to reach. A wholly clear frame satisfies the rule that frame pixels are clear or black, and the image view makes a bitmap a nine-patch as soon as IsValidBitmap accepts it. A picture that merely has a transparent one-pixel margin can therefore end up here. So can a horizontal bar whose author marked only the columns.

The shrinking case already contains the behaviour I want. When extra would be negative, StretchAxis sets it to 0 and returns the scale as the factor. The grid then stays in bitmap pixels, the matrix entry becomes 1, and the whole axis follows the node's size. An unmarked axis needs exactly the same treatment when it is enlarged, so I send it down that path and add no third kind of layout.

I considered giving the single clear run a share of 1 in SetSegment. That would also fill the axis, but it would make the regions record claim that a fixed run is stretchable, while the record defines share as 0 for a fixed run. Anyone who reads the record after Compute would see a different value. Refusing unmarked frames in IsValidBitmap is no better, because a bitmap marked on one axis only is a reasonable n-patch. The decision belongs in the layout, where the scale is known.

The layout of an axis now depends on its segments as well as on its size and scale. I therefore replace AxisStretch and StretchAxis with AxisLayout and LayoutAxis, which take the segments and also hold the grid positions and texture coordinates. A small helper, HasStretchableRun, tells whether any share is above 0. Build then asks for one layout per axis and reads everything from it, so the positions and the factor that belongs to them cannot come from different decisions.

With the first example, LayoutAxis finds no stretchable run, sets extra to 0 and the factor to 2. The grid lines are still 0 and 98, but the matrix entry is 2/2 = 1, and Create makes it 2. The mesh covers 196 of the 200 units. In the second example the entry is again 2, and the interior measures 98 × 2 × 1.5 = 294 of the 300 screen pixels. What remains is the two frame pixels at the same scale, which are not drawn.

A marked axis takes the same route as before. For a bitmap 100 wide with runs of 10, 78 and 10 pixels, the middle one stretchable, scale 2 gives the lines 0, 10, 188 and 198, factor 1 and the matrix entry 1/2. The fixed runs keep their 10 screen pixels. The two axes are decided separately, so a bar with marked columns and unmarked rows stretches its middle horizontally and scales vertically as a whole.

At scale 1 an unmarked axis gets the factor 1 and no extra pixels, which is what it gets today, and below 1 the old condition already applied. The clamp to FLT_EPSILON, written as a negation so that it catches NaN, stays ahead of everything else, because both the matrix entry and the extent divide by the scale. The change of result is therefore confined to unmarked axes with a scale above 1.

The bounding box has to follow. Build computes it as factor times the last position divided by the scale, which is 49 for the unmarked example today and becomes 98. I keep that order of operations in Extent, so that existing boxes do not shift by a rounding step. Create still adjusts only the matrix, so the box stays in the units Build gives it, as it does now.

Several comments have to say more than they do. The note on the matrix entry speaks only of enlarged and shrunk axes, and the worked example in Create holds only for an axis with marks. The comment at the top of the file promises that unmarked parts keep their size on screen, so the exception belongs there too. The comment on the positions should also say that they are in bitmap pixels when there is nothing extra to share.

A test should build one clear run of 98 pixels at size 100 and scale 2, and expect the last position 98, the matrix entry 1 and the box edge 98. A second should pair that axis with a marked one and check that the marked one still gets 1/2. A third should go through Create with a clear frame and a larger size, and check that the matrix entry equals the bitmap scale. Scales of 1 and 0.5 on an unmarked axis are worth pinning as unchanged.

@@ -6,6 +6,9 @@
  * grid out in screen pixels and scales it back through the mesh matrix. Compute does not check the
  * frame itself; IsValidBitmap does that, and Compute must come before Create, which refuses
  * regions without segments.
+ *
+ * An axis whose top row (left column) has no black pixel has no run that could take up extra
+ * screen pixels. Such an axis is scaled as a whole, like a plain image, whatever the other does.
  */
 #include "renderer/QxNPatch.h"
 
@@ -105,7 +108,8 @@
   CQXNPatchSegment& segment = segments[index];
   segment.length = static_cast<float>(last - first + 1);
   // The run's part of all stretchable pixels: black runs of 2 and 6 pixels get 0.25 and 0.75, so
-  // the shares add up to 1. A line without black pixels gets 0 instead of a division by zero.
+  // the shares add up to 1. A line without black pixels gets 0 instead of a division by zero, and
+  // LayoutAxis knows an unmarked axis by that.
   segment.share = value != kClear && stretchPixels != 0 ? segment.length / static_cast<float>(stretchPixels) : 0.0f;
   // Counted from the first interior pixel. It builds on the entry before, so segments must be
   // filled in ascending order.
@@ -127,8 +131,15 @@
   }
 }
 
-// Positions of the grid lines along one axis in screen pixels: fixed runs at their length,
-// stretchable runs sharing extra.
+// False for an unmarked axis: no run of it would take any of the extra pixels.
+bool HasStretchableRun(const std::vector<CQXNPatchSegment>& segments) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const CQXNPatchSegment& segment) { return segment.share > 0.0f; });
+}
+
+// Positions of the grid lines along one axis: fixed runs at their length, stretchable runs sharing
+// extra. They are screen pixels when the runs take up the whole stretch; with no extra they are
+// bitmap pixels, and the axis's factor makes up the difference.
 std::vector<float> GridPositions(const std::vector<CQXNPatchSegment>& segments, float extra) {
   // One more line than there are runs, the first at 0. Lengths 2, 2, 1 with shares 0, 1, 0 and 10
   // extra pixels give 0, 2, 14, 15.
@@ -174,23 +185,43 @@
   return buffer;
 }
 
-// The stretch of one axis: extra screen pixels for the stretchable runs, or, for an axis drawn
-// smaller than the bitmap, none and a uniform factor.
-struct AxisStretch {
-  float scale;
-  float extra;
-  float factor;
+// One axis of the grid, laid out for the scale at which it is drawn.
+struct AxisLayout {
+  // Screen pixels per bitmap pixel, never below FLT_EPSILON.
+  float scale = 1.0f;
+  // What takes the positions to screen pixels: 1 when the stretchable runs have taken up the extra
+  // pixels, the scale when the axis is scaled as a whole.
+  float factor = 1.0f;
+  // One entry per grid line in both.
+  std::vector<float> positions;
+  std::vector<float> texCoords;
+
+  // The matrix entry that takes the positions to bitmap pixels.
+  float MatrixEntry() const { return factor / scale; }
+  // The last grid line after that matrix. The first is at 0.
+  float Extent() const { return factor * positions.back() / scale; }
 };
 
-// An axis of 100 pixels at scale 1.5 gets 50 extra pixels and factor 1. At scale 0.5 the extra
-// would be -50, so it becomes 0 and the factor 0.5: fixed runs then shrink with the rest.
-AxisStretch StretchAxis(float size, float scale) {
-  // Written as a negation so that NaN is caught too. Build divides by the scale, which must not be
-  // zero.
+// An axis of 100 pixels at scale 1.5 has 50 extra pixels for its stretchable runs and factor 1. At
+// scale 0.5 the extra would be -50, so it becomes 0 and the factor 0.5: fixed runs then shrink with
+// the rest.
+AxisLayout LayoutAxis(const std::vector<CQXNPatchSegment>& segments, float size, float scale) {
+  // Written as a negation so that NaN is caught too. The layout divides by the scale, which must
+  // not be zero.
   if (!(scale >= FLT_EPSILON)) scale = FLT_EPSILON;
-  const float extra = size * (scale - 1.0f);
-  if (extra < 0.0f) return {scale, 0.0f, scale};
-  return {scale, extra, 1.0f};
+  AxisLayout axis;
+  axis.scale = scale;
+  float extra = size * (scale - 1.0f);
+  // Without a stretchable run the extra pixels would belong to no run and leave the far part of
+  // the node empty. An unmarked axis is therefore enlarged the way every axis is shrunk: at scale
+  // 1.5 it gets no extra pixels and factor 1.5.
+  if (extra < 0.0f || !HasStretchableRun(segments)) {
+    extra = 0.0f;
+    axis.factor = scale;
+  }
+  axis.positions = GridPositions(segments, extra);
+  axis.texCoords = GridTexCoords(segments, size);
+  return axis;
 }
 
 }  // namespace
@@ -270,8 +301,10 @@
             std::fabs(worldScale.y * bitmapScale.y));
   if (!mesh) return nullptr;
   // Build's matrix leads back to bitmap pixels, and this takes them on to size. A bitmap 100 wide
-  // at size 200 and world scale 1.5 is built at scale 3, so the entry is 1/3 × 2 = 2/3. A fixed
-  // run of 10 then measures 10 × 2/3 × 1.5 = 10 screen pixels.
+  // at size 200 and world scale 1.5 is built at scale 3. With stretch marks in its top row the
+  // entry is 1/3 × 2 = 2/3, and a fixed run of 10 measures 10 × 2/3 × 1.5 = 10 screen pixels.
+  // Without marks the entry is 1 × 2 = 2, and the 98 interior pixels measure 98 × 2 × 1.5 = 294 of
+  // the node's 300 screen pixels; the other 6 are the two frame pixels, which are not drawn.
   glm::mat4 matrix = mesh->GetMatrix();
   matrix[0][0] *= bitmapScale.x;
   matrix[1][1] *= bitmapScale.y;
@@ -296,19 +329,19 @@
            vertical.size());
     return nullptr;
   }
-  const AxisStretch x = StretchAxis(bitmapWidth, scaleX);
-  const AxisStretch y = StretchAxis(bitmapHeight, scaleY);
-
-  const std::vector<float> xs = GridPositions(horizontal, x.extra);
-  const std::vector<float> ys = GridPositions(vertical, y.extra);
-  const std::vector<float> us = GridTexCoords(horizontal, bitmapWidth);
-  const std::vector<float> vs = GridTexCoords(vertical, bitmapHeight);
+  // Each axis is laid out by its own marks, so one may stretch in parts while the other is scaled
+  // as a whole.
+  const AxisLayout x = LayoutAxis(horizontal, bitmapWidth, scaleX);
+  const AxisLayout y = LayoutAxis(vertical, bitmapHeight, scaleY);
+
   std::vector<Vertex> vertices;
   vertices.reserve(columns * rows);
   // Row by row, so the vertex of row i and column j has the index i × columns + j, which the
   // triangles below count on.
   for (size_t i = 0; i < rows; ++i) {
-    for (size_t j = 0; j < columns; ++j) vertices.push_back({xs[j], ys[i], 0.1f, us[j], vs[i]});
+    for (size_t j = 0; j < columns; ++j) {
+      vertices.push_back({x.positions[j], y.positions[i], 0.1f, x.texCoords[j], y.texCoords[i]});
+    }
   }
 
   std::vector<uint16_t> indices;
@@ -335,15 +368,14 @@
 
   glm::mat4 matrix(0.0f);
   // Takes back the scale that the grid already contains, since the node's own scale is applied
-  // after this matrix. For an enlarged axis that is 1 / scale; for a shrunk one factor equals
-  // scale and the entry is 1.
-  matrix[0][0] = x.factor / x.scale;
-  matrix[1][1] = y.factor / y.scale;
+  // after this matrix. For an enlarged axis with stretchable runs that is 1 / scale; for a shrunk
+  // or unmarked one factor equals scale and the entry is 1.
+  matrix[0][0] = x.MatrixEntry();
+  matrix[1][1] = y.MatrixEntry();
   matrix[2][2] = 1.0f;
   matrix[3][3] = 1.0f;
   mesh->SetMatrix(matrix);
-  mesh->SetBoundingBox(
-      CQXAABB(glm::vec3(0.0f), glm::vec3(x.factor * xs.back() / x.scale, y.factor * ys.back() / y.scale, 0.1f)));
+  mesh->SetBoundingBox(CQXAABB(glm::vec3(0.0f), glm::vec3(x.Extent(), y.Extent(), 0.1f)));
   mesh->SetPrimitiveType(CQXMesh::Triangles);
   // Counts indices, not vertices: 3 × 3 segments have 16 vertices and draw 54.
   mesh->SetDrawCount(static_cast<int32_t>(indices.size()));
